The random changes in the differential test write only a few fixed values: integer parameters only ever get -7 or 7, non-empty strings are always "words", and base64 values have at most four bytes. So rendering, counting and cutting of long numbers, texts and byte values is hardly compared with the plain form. Please let the random trees hold numbers of every width, and texts and bytes of varied length. Also add cases which pin that such values are stored, read back, counted and cut as the plain form says. Existing checks should stay as they are.

The random changes decide which values the differential checks ever see, and `write` is the one that supplies them. It builds a list with one or more values per type and usually picks an entry whose type matches the record. For int the list holds only -7, and for unsignedInt only 7. A string is "words", empty or null. A base64 value takes 0 to 4 bytes from a fixed array of four. Only the datetime really varies, because it comes straight from the generator.

That is thin for a test whose purpose is to judge a fast writer by a plain one. Fast number rendering usually goes wrong where the number of digits changes, at the most negative int, or at the top of the unsigned range. None of those places is reached by 7 and -7. After a matching write, an int parameter always renders as the two characters "-7". Counting and cutting therefore meet hardly any variation in value length either.

Base64 has the same weakness. The four bytes 1, 2, 3 and 0xfc encode to "AQID/A==", so eight characters is the longest base64 text that a random write can produce. All three padding cases do occur, but a value of more than two groups never does. With up to 40 random bytes the text grows to 56 characters, and the byte values are no longer fixed.

For numbers, I want the edges to come up on purpose and not by luck. `edge_numbers` gives every power of ten that fits in 32 bits, the number just below each, and the negation of both modulo 2^32. It also adds 0x7fffffff and 0x80000000. A uniform 32-bit draw would nearly always have nine or ten digits as an unsigned number and would almost never land on 99 or 100. That is why `some_number` takes an edge half of the time and otherwise shifts random bits right by 0 to 31 places.

As an example, take the edge 0x80000000. Today no write can produce it. With the new list, the int entry becomes -2147483648, which is eleven characters, and the unsignedInt entry becomes 2147483648. Taking the power 100 as another example, the edges are 99 and 100 together with -99 and -100 when read as signed, so the step from two digits to three is met with and without a sign.

The new content could simply come from the existing `generator`, but then every extra draw would shift all later choices, and each seed would grow different trees from the ones it grows now. I prefer a second engine, `contents`, that supplies only numbers, texts and bytes. In `write`, the bool, the base64 length and the datetime still take one draw each from `generator`, so later choices of nodes and changes stay aligned with today's sequence. I seed `contents` with the complement of the parameter so that the two engines do not run through the same numbers.

Random text needs some care. A zero byte would end the C string early, so `some_text` maps every byte below 0x80 to a lower-case letter and keeps the bytes above 0x7F. This also keeps markup characters out of the document. Whether a save should escape those is a separate question, and I do not want it to be settled by accident in a test about width and length. Base64 content has no such limit, so `some_bytes` may contain zeros.

The values in `write` point into local strings, which is as safe as the local array it uses now. The header says that nothing keeps a caller's pointer after the call unless its comment says so, and the present code already relies on that. The empty and the null string stay in the list, because they are distinct cases that random text would not reliably replace.

Richer values in the random trees help the existing document and listing checks at once, but those checks read the stored value back from the tree on the plain side too. If a write stored the wrong number, both sides would agree on it. So I want one check that compares the node's value with what was handed in. It goes through the random trees, writes each int, unsignedInt, string and base64 parameter three times with fresh content, and compares the text of `node->value` with the plain text of the written value. Since lengths go up and down between the writes, a leftover from a longer earlier value would show.

I also want the edges covered completely and not just by chance. A helper, `expect_kept_alike`, writes one value to a named parameter, reads it back, checks that the plain document contains it, and compares the counted size with the length of that document. It then passes every room from 0 to the size that the document needs with its terminating zero to `expect_cut_alike`, which already compares the return code, position, remaining bytes and text. Reusing that function keeps one definition of what a correct cut is.

One detail matters for the containment check: a parameter that is saved only while modified disappears from the document when its value equals its default. The edge numbers contain no 5, which is the default of both "A.i" and "A.u" in this schema, so the number cases do not run into this. For texts and bytes I start at length 1, because I would otherwise have to assume how an empty base64 value compares with a missing default. The random trees still write empty values, and there only the text of the stored value is compared.

The lengths run from 1 to 100 for both texts and bytes. At 100 bytes the base64 text is 136 characters, which is well beyond a couple of groups, and every remainder modulo three comes up many times. The documents stay small, since each holds a single parameter, so trying every room should remain cheap. For the random trees I stop at 40 bytes, because the test that cuts a whole document tries every room of a much larger text.

I considered raising the number of rounds or adding seeds. Neither would help, because more rounds over the same fixed list repeat the same values. I also considered calling the type's own render operation directly for the cut cases. The header describes its result codes but not in detail what it leaves in the buffer, whereas the document path already has a precise plain counterpart, so I go through the document.

The write result is tested with `QMIBTREE_FAILED` and not compared with zero, because the header counts 1 to 31 as successes. Nothing in the new checks relies on behaviour that the header or the plain form leaves open, apart from the assumption that the testkit's schema really makes bounds as wide as possible, which its comment states. If a bound did refuse one of the edges, the new cases would report it at the write, with the parameter and value in the trace.

@@ -37,6 +37,20 @@
   // plain code both meet parameters of such types.
   node->flags |= QMIBTREE_NODE_PARAM;
   return note_birth(inst, node);
+}
+
+// Where the text of a number changes its width or its sign: each power of ten, the number before
+// it, the negatives of both modulo 2^32, and the two sides of the sign bit.
+std::vector<uint32_t> edge_numbers() {
+  std::vector<uint32_t> numbers = {0x7fffffff, 0x80000000};
+  // 64 bits, so that the step behind 10^9 ends the loop instead of wrapping.
+  for (uint64_t power = 1; power <= UINT32_MAX; power *= 10) {
+    for (const uint64_t number : {power - 1, power}) {
+      numbers.push_back(static_cast<uint32_t>(number));
+      numbers.push_back(static_cast<uint32_t>(0 - number));
+    }
+  }
+  return numbers;
 }
 
 // Names that begin alike, that are long, that have bytes above 0x7F.
@@ -79,8 +93,8 @@
   return schema;
 }
 
-// The parameter seeds the generator, so each instance replays one fixed sequence of changes and
-// trees.
+// The parameter seeds both generators, so each instance replays one fixed sequence of changes,
+// trees and values.
 class Differential : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
@@ -97,6 +111,28 @@
   template <typename T>
   const T& any(const std::vector<T>& all) {
     return all[below(all.size())];
+  }
+
+  // A number of any width: half of them are edges, the others random bits shifted right by 0 to
+  // 31, so that short numbers come up as well as long ones.
+  uint32_t some_number() {
+    static const std::vector<uint32_t> edges = edge_numbers();
+    const auto bits = static_cast<uint32_t>(contents());
+    if (contents() % 2) return edges[bits % edges.size()];
+    return bits >> (contents() % 32);
+  }
+  // Any bytes, zeros included.
+  std::string some_bytes(size_t length) {
+    std::string bytes(length, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(contents() % 256);
+    return bytes;
+  }
+  // Small letters and bytes above 0x7F: no zero cuts the text short, and nothing in it is markup.
+  std::string some_text(size_t length) {
+    std::string text = some_bytes(length);
+    for (char& byte : text)
+      if (static_cast<unsigned char>(byte) < 0x80) byte = static_cast<char>('a' + byte % 26);
+    return text;
   }
 
   // Runs `check` over one tree after another.
@@ -136,17 +172,17 @@
     qmibtree_node* const node = any(plain::nodes(tree->inst));
     // Objects are left alone; only parameters are written.
     if (!(node->flags & QMIBTREE_NODE_PARAM)) return;
-    const char bytes[] = {1, 2, 3, '\xfc'};
-    // One value of each kind; the base64 value takes 0 to 4 of the four bytes and the datetime is
-    // a random 32-bit number.
+    const std::string bytes = some_bytes(40), text = some_text(contents() % 41);
+    // One value of each kind; the text has 0 to 40 bytes, the base64 value takes 0 to 40 of the
+    // forty bytes and the datetime is a random 32-bit number.
     const std::vector<qmibtree_value_t> values = {
-        int_value(-7),
-        uint_value(7),
+        int_value(static_cast<int32_t>(some_number())),
+        uint_value(some_number()),
         bool_value(below(2)),
-        string_value("words"),
+        string_value(text.c_str()),
         string_value(""),
         string_value(nullptr),
-        base64_value(bytes, below(5)),
+        base64_value(bytes.data(), below(bytes.size() + 1)),
         datetime_value(static_cast<int32_t>(generator()))};
     // Keeps only the values whose type is the node's record type; for records typed above bool
     // none are left.
@@ -167,6 +203,9 @@
 
   // Seeded from the test parameter.
   std::mt19937 generator{GetParam()};
+  // What numbers, texts and bytes are made of. It is kept apart from the generator above, so that
+  // the size of a value has no say in which changes follow.
+  std::mt19937 contents{~GetParam()};
   // Members are built in declaration order, so the schema exists before SetUp builds the tree from
   // it.
   Schema schema = schema_of_tables();
@@ -323,6 +362,27 @@
   });
 }
 
+TEST_P(Differential, AParameterHoldsTheValueThatWasWrittenLast) {
+  for_trees([&](qmibtree_inst_t* inst) {
+    for (qmibtree_node* node : plain::nodes(inst)) {
+      // Three times, so that a value meets both shorter and longer ones before it.
+      for (int time = 0; time < 3; ++time) {
+        const std::string bytes = some_bytes(contents() % 41), text = some_text(contents() % 41);
+        const std::vector<qmibtree_value_t> values = {
+            int_value(static_cast<int32_t>(some_number())), uint_value(some_number()),
+            string_value(text.c_str()),
+            base64_value(bytes.data(), static_cast<uint32_t>(bytes.size()))};
+        for (const qmibtree_value_t& value : values) {
+          if (value.type != node->uidinfo->type) continue;
+          ASSERT_FALSE(QMIBTREE_FAILED(qmibtree_write_by_node(inst, node, &value, 0)))
+              << node->fullName;
+          ASSERT_EQ(text_of(node->value), plain::value_text(value)) << node->fullName;
+        }
+      }
+    }
+  });
+}
+
 // A document in a buffer of every room: its front, and what counting says.
 TEST_P(Differential, ADocumentIsCutWhereTheBufferEnds) {
   // 40 random changes build one tree for the whole test.
@@ -384,6 +444,41 @@
   }
 }
 
+// Writes a value to a parameter; it must be read, counted and cut as the plain form has it.
+void expect_kept_alike(qmibtree_inst_t* inst, const char* name, const qmibtree_value_t& value) {
+  const std::string expected = plain::value_text(value);
+  SCOPED_TRACE(std::string(name) + " = " + expected);
+  qmibtree_node* const node = qmibtree_find_node_by_name(inst, name);
+  ASSERT_NE(node, nullptr);
+  ASSERT_FALSE(QMIBTREE_FAILED(qmibtree_write_by_node(inst, node, &value, 0)));
+  ASSERT_EQ(read_text(inst, name), expected);
+  const std::string whole = plain::document(inst, node);
+  // Without the value in the document the cuts below would show nothing of it.
+  ASSERT_NE(whole.find(">" + expected + "</PARAM>"), std::string::npos);
+  qmibtree_buff_t counted = {};
+  qmibtree_xml_dump_config(inst, name, &counted, 0);
+  ASSERT_EQ(counted.size, whole.size());
+  for (uint32_t room = 0; room <= whole.size() + 1 && !::testing::Test::HasFailure(); ++room)
+    expect_cut_alike(inst, name, room);
+}
+
+TEST_P(Differential, ANumberOfAnyWidthIsKeptAndCutAsThePlainFormHasIt) {
+  // No edge is 5, the default of both, so the one that is saved only when modified is saved too.
+  for (const uint32_t number : edge_numbers()) {
+    expect_kept_alike(tree->inst, "A.i", int_value(static_cast<int32_t>(number)));
+    expect_kept_alike(tree->inst, "A.u", uint_value(number));
+    if (HasFailure()) return;
+  }
+}
+
+TEST_P(Differential, ATextAndBytesOfAnyLengthAreKeptAndCutAsThePlainFormHasThem) {
+  for (uint32_t length = 1; length <= 100 && !HasFailure(); ++length) {
+    const std::string text = some_text(length), bytes = some_bytes(length);
+    expect_kept_alike(tree->inst, "A.s", string_value(text.c_str()));
+    expect_kept_alike(tree->inst, "A.k", base64_value(bytes.data(), length));
+  }
+}
+
 TEST_P(Differential, AListingIsCountedAsItIsWritten) {
   for_trees([](qmibtree_inst_t* inst) {
     std::string expected;
